The JSON writer can keep its document in memory or pass it on to a text stream, but the tests check the stream with only one large document in the indented layout. Compact output through a stream is untested, and so are short documents, values written whole and objects built from members. A fault there would go unnoticed. Hold streamed output to QJsonDocument's bytes in both layouts for the values these tests already compare, and run the large-document test in the compact layout too. Keep the present checks as strict as they are.

JsonWriter has two constructors. One takes only a Layout and keeps the document in bytes(), and the other also takes a QTextStream and passes the output on in pieces, with Finish() handing over the rest. The tests treat these two paths very unequally. writesAsQtDoes, writesAnyValueAsQtDoes and membersComeInQtsKeyOrder read their results from a writer without a stream, and only streamsInPiecesWithoutCuttingCharacters builds a writer on a stream.

That one test fixes the layout as well. It constructs its writer with JsonWriter::Layout::Indented and compares the result with toJson(QJsonDocument::Indented). The compact layout through a stream is therefore not covered there, although the constructor accepts it. The document is also deliberately large, so a short one, which may leave the writer only when Finish() is called, is not covered by it either.

Take the value {"n":null} in writesAnyValueAsQtDoes with the compact layout. Today the test opens an array, writes the value, closes the array and compares bytes() with what Qt gives, which is [{"n":null}]. If Finish() wrongly passed nothing on for such a short document, this check would still succeed, because no stream is involved. With a second comparison through a stream, the streamed result would be empty instead of [{"n":null}], and the test would fail.

The values worth streaming are already there, so I do not want a separate test with its own copies of them. Each of the three comparison tests can run the same calls a second time on a writer that has a stream. Any row added to the two data-driven ones later then covers both constructors without further work.

For this I add a small helper, Streamed(), next to Written(). It takes the layout and a callable that receives the writer, because the three tests write in different ways: through Stream(), through Value() inside an open array, and through WriteObject(). A helper that took a QJsonValue, as Written() does, would serve only the first of them. A template parameter is enough for the callable, so no further include is needed.

The order of destruction matters in the helper. QTextStream holds text of its own until it is flushed, and its destructor flushes it to the device. The buffer, the stream and the writer therefore live in an inner block, with the buffer declared first so that it outlives the stream, and the byte array is returned only after that block ends. The helper also calls WriteUtf8() on the stream, since the constructor requires a stream that writes UTF-8 and Qt 5 would otherwise follow the locale.

QVERIFY cannot be used in the helper, because on failure it executes a plain return, which does not compile in a function that returns a QByteArray. If the buffer cannot be opened, the helper returns an empty array instead. Every document compared here has at least its brackets, so an empty result cannot pass as equal and the failure still shows in the calling test.

In writesAsQtDoes I compare the streamed bytes with written, which the line before has just compared with Qt's output. In the other two tests I put Qt's bytes into a local named expected and compare both results with it, so neither result serves as the reference for the other. In writesAnyValueAsQtDoes the three calls move into one lambda, which guarantees that both writers receive the same sequence. In membersComeInQtsKeyOrder the member functions now run twice per layout, so the comment about calling them again has to mention the stream.

The large document needs different handling, because its test also looks at the writer before and after Finish(). It requires that less than 128 KiB is still held once everything is written, and that nothing is held after Finish(). Streamed() returns only the final bytes, so moving this test onto it would lose those checks. I keep its block as it is and take the layout from a data row, which also makes a failure name the layout in which it happens.

The size guard cannot simply be shared by the two rows. In the indented layout, 60000 lines with eight spaces, two quotes, a line break and nearly always a comma make about 720000 bytes before any characters, which is well above 512 * 1024, or 524288. In the compact layout the spaces and line breaks disappear, and the quotes and commas come to about 180000 bytes. The characters add at least 310000, since six strings in a row take at least 0, 2, 5, 5, 9 and 10 bytes, or 31 together. The sum that I can be sure of is about 490000, which is below the present limit.

So the limit becomes a column of its own. The indented row keeps 512 * 1024, which leaves that check exactly as strict as before, and the compact row uses 384 * 1024, or 393216. That is still three times the 128 KiB that the writer may hold, so the check on held bytes continues to show that pieces have gone out early. Using more strings would also satisfy a common limit, but it would enlarge the indented document for no benefit.

Two points rest on code outside the test. The column of type JsonWriter::Layout needs a metatype declaration, and I have to check that the file has one. The 128 KiB bound in the compact layout assumes that the writer decides when to pass output on by the amount it holds and not by the layout. That is probably so, since the header promises pieces as the document grows and makes no distinction between layouts. What the tests should pin down is simple: for the same calls, a writer with a stream sends out exactly the bytes that QJsonDocument gives, in either layout.

@@ -104,6 +104,27 @@
     return writer.bytes();
 }
 
+// What arrives at the device of a UTF-8 stream when write is called with a writer on that stream.
+// Finish() hands over whatever has not gone out by then, which for a short document may be all.
+template <typename Write>
+QByteArray Streamed(JsonWriter::Layout layout, Write write)
+{
+    QByteArray streamed;
+    {
+        // The block ends before the return, because the stream flushes its text when destroyed.
+        QBuffer buffer(&streamed);
+        // An empty result equals no document, so a buffer that does not open fails the caller.
+        if (!buffer.open(QIODevice::WriteOnly))
+            return QByteArray();
+        QTextStream out(&buffer);
+        Orvanta::Tessary::Tool::WriteUtf8(out);
+        JsonWriter writer(out, layout);
+        write(writer);
+        writer.Finish();
+    }
+    return streamed;
+}
+
 QJsonDocument::JsonFormat FormatOf(JsonWriter::Layout layout)
 {
     return layout == JsonWriter::Layout::Indented ? QJsonDocument::Indented
@@ -131,6 +152,7 @@
     void writesAsQtDoes();
     void writesAnyValueAsQtDoes_data();
     void writesAnyValueAsQtDoes();
+    void streamsInPiecesWithoutCuttingCharacters_data();
     void streamsInPiecesWithoutCuttingCharacters();
     void membersComeInQtsKeyOrder();
     void toolWritesItsDocumentsAsQtDoes_data();
@@ -190,6 +212,10 @@
         { JsonWriter::Layout::Indented, JsonWriter::Layout::Compact }) {
         const QByteArray written = Written(value, layout);
         QCOMPARE(written, DocumentOf(value).toJson(FormatOf(layout)));
+        // A writer with a stream must send out the very bytes that one without a stream keeps.
+        const QByteArray streamed
+            = Streamed(layout, [&value](JsonWriter& writer) { Stream(writer, value); });
+        QCOMPARE(streamed, written);
         QJsonParseError error;
         // Equal bytes alone would not show that the text can be read again, so it is also parsed.
         const QJsonDocument read = QJsonDocument::fromJson(written, &error);
@@ -218,20 +244,40 @@
     QFETCH(QJsonValue, value);
     for (const JsonWriter::Layout layout :
         { JsonWriter::Layout::Indented, JsonWriter::Layout::Compact }) {
-        JsonWriter writer(layout);
         // The value is written inside an open array, so in the indented layout its lines must
         // start one level deeper than they would in a document of its own.
-        writer.BeginArray();
-        writer.Value(value);
-        writer.EndArray();
-        QCOMPARE(writer.bytes(), QJsonDocument(QJsonArray { value }).toJson(FormatOf(layout)));
-    }
+        const auto write = [&value](JsonWriter& writer) {
+            writer.BeginArray();
+            writer.Value(value);
+            writer.EndArray();
+        };
+        const QByteArray expected = QJsonDocument(QJsonArray { value }).toJson(FormatOf(layout));
+        JsonWriter writer(layout);
+        write(writer);
+        QCOMPARE(writer.bytes(), expected);
+        QCOMPARE(Streamed(layout, write), expected);
+    }
+}
+
+void JsonWriterTest::streamsInPiecesWithoutCuttingCharacters_data()
+{
+    QTest::addColumn<JsonWriter::Layout>("layout");
+    // A size that the document is certain to exceed in that layout.
+    QTest::addColumn<int>("leastSize");
+    // Each of the 60000 lines has eight spaces, two quotes, a line break and, but for the last, a
+    // comma, so about 720000 bytes are certain even before the characters.
+    QTest::newRow("indented") << JsonWriter::Layout::Indented << 512 * 1024;
+    // Here the quotes and commas give only about 180000 bytes. The characters add at least 310000,
+    // as six strings in a row take 0, 2, 5, 5, 9 and 10 bytes, not counting the half of a pair.
+    QTest::newRow("compact") << JsonWriter::Layout::Compact << 384 * 1024;
 }
 
 // Strings of two-, three- and four-byte characters, which end on every byte boundary, so that
 // some piece handed on to the stream ends next to a character cut in two if the writer cuts it.
 void JsonWriterTest::streamsInPiecesWithoutCuttingCharacters()
 {
+    QFETCH(JsonWriter::Layout, layout);
+    QFETCH(int, leastSize);
     QJsonArray strings;
     // The characters take 2, 3, 4 and 1 bytes in UTF-8, the third being a surrogate pair. left()
     // counts UTF-16 units, so lengths 0 to 5 occur in turn and left(3) ends on half of the pair.
@@ -248,20 +294,18 @@
         QVERIFY(buffer.open(QIODevice::WriteOnly));
         QTextStream out(&buffer);
         Orvanta::Tessary::Tool::WriteUtf8(out);
-        JsonWriter writer(out, JsonWriter::Layout::Indented);
+        JsonWriter writer(out, layout);
         Stream(writer, value);
         // Shows that the writer has handed pieces on already: what it still holds is under 128 KiB
-        // of a document of more than 512 KiB.
+        // of a document of more than leastSize, which is at least three times that.
         QVERIFY(writer.bytes().size() < 128 * 1024);
         // Hands the rest to the stream, after which the writer must hold nothing.
         writer.Finish();
         QVERIFY(writer.bytes().isEmpty());
     }
-    // Guards the test itself, as a short document might never be split. Each of the 60000 lines
-    // has eight spaces, two quotes, a line break and, but for the last, a comma, so about 720000
-    // bytes are certain even before the characters.
-    QVERIFY(streamed.size() > 512 * 1024);
-    QCOMPARE(streamed, DocumentOf(value).toJson(QJsonDocument::Indented));
+    // Guards the test itself, as a short document might never be split.
+    QVERIFY(streamed.size() > leastSize);
+    QCOMPARE(streamed, DocumentOf(value).toJson(FormatOf(layout)));
 }
 
 // The members of an object go in the order that QJsonObject keeps its keys, whatever order they
@@ -278,14 +322,19 @@
     std::reverse(keys.begin(), keys.end());
     JsonMembers members;
     // The functions run only later, inside WriteObject(), so i is captured by value. They are
-    // called again for the second layout and must give the same output each time.
+    // called again for the stream and for the second layout, and must give the same output each
+    // time.
     for (int i = 0; i < keys.size(); ++i)
         members.insert(keys.at(i), [i](JsonWriter& writer) { writer.Integer(i); });
     for (const JsonWriter::Layout layout :
         { JsonWriter::Layout::Indented, JsonWriter::Layout::Compact }) {
+        const QByteArray expected = QJsonDocument(KeyedBy(keys)).toJson(FormatOf(layout));
         JsonWriter writer(layout);
         WriteObject(writer, members);
-        QCOMPARE(writer.bytes(), QJsonDocument(KeyedBy(keys)).toJson(FormatOf(layout)));
+        QCOMPARE(writer.bytes(), expected);
+        const QByteArray streamed
+            = Streamed(layout, [&members](JsonWriter& out) { WriteObject(out, members); });
+        QCOMPARE(streamed, expected);
     }
 }
 
